The ReadRequest tests say too little about the transferred count. For a range that the set holds only in part, the Split-based test checks just that the request is incomplete, so a wrong count passes as long as it differs from the length. Nothing checks that the missing bytes bring such a request to completion, that several transfers add up, or that a complete request can be reset and filled again. Please cover these cases, including a range that begins in a gap, so that an error in the byte accounting shows up as a wrong number.

The Split-based test builds a set holding bytes 0 to 9 and 20 to 29, asks Split for the held pieces of each range, passes their lengths to AddTransferred and compares IsComplete with a bool from the table. That is a strong check for the complete cases, because IsComplete is an equality between the transferred count and the range's length. For the incomplete cases it is weak, since every count other than the length gives false.

The case {0, 30} shows the problem. Its held pieces have lengths 10 and 10, so the count should be 20, as the comment above the table already works out. If Split lost the second piece, the count would be 10, IsComplete would still be false, and the present check would pass. With an expected count of 20 beside the bool, the same fault fails with 10 against 20. The arithmetic in that comment therefore becomes something the test enforces instead of something a reader has to trust.

I keep the bool rather than deriving it from the new number. It could be computed as the held count being equal to the length, but that would repeat the formula inside IsComplete, and the table would no longer state the outcome independently. Two short comments on the fields make clear that both values describe the state after the held pieces alone, before anything else is transferred.

The second half of the story is the missing bytes. Split can report the pieces that a set does not hold, yet the test passes nullptr for that list. A ReadRequest is shared by a reader, the network source and the byte cache, so a request that starts with some held bytes and is finished with the rest is probably the ordinary path. For {5, 10} the held piece gives 5, the missing piece covers bytes 10 to 14 and gives another 5, and the request should then stand at 10 and be complete. The same must hold for each range in the table, so the final expectation needs no further column.

I fetch the missing pieces with a second Split call that passes nullptr for the held list, instead of filling both lists in the existing call. Both lists are documented as optional, and the existing call exercises one of them being absent. Replacing its nullptr would give up that coverage, while a separate call keeps it and exercises the opposite combination too. The cost is one more pass over a set of two elements, which does not matter here.

The table also lacks a range that starts in the gap and ends inside a held piece. Both {5, 10} and {25, 10} begin with held bytes and end with absent ones. I include {15, 10}, which lacks bytes 15 to 19 and holds bytes 20 to 24, so it expects a held count of 5 and an incomplete request at first. For ranges that the set holds in full, the missing lengths add nothing, and the count simply stays at the length.

The accumulation itself deserves a test that does not depend on ByteRangeSet, because a failure in the table could come from either class. I use a request of length 8 at offset 100 and transfer 3, 4 and 1 bytes, which gives running counts of 3, 7 and 8. Only the last count completes the request, and the count of 7 pins the state one byte short. The nonzero offset makes it plain that the length is the target, not the end position 108. A reset of the completed request must then give 0 and an incomplete request, and a single transfer of 8 must complete it again.

I do not test a count above the length. Under the equality in IsComplete such a request would read as incomplete, and I do not want a test to turn that into a promise when a correct caller should never deliver more than the range. The opening comment and the comment above the Split-based test describe only the held pieces, so both have to mention the missing ones as well. These are changes to tests alone, and ReadRequest and ByteRangeSet behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ReadRequest tracks the bytes delivered for one range. AddTransferred raises a
  * count, and the request is complete once that count reaches the range's length; Abort and
- * SetCancelled set flags of their own. The last test takes its counts from ByteRangeSet::Split,
- * which ties completion to the bytes that are really present.
+ * SetCancelled set flags of their own. The last test takes its counts from ByteRangeSet::Split:
+ * the present pieces tie completion to the bytes that are really there, and the missing pieces
+ * then fill the rest of the range.
  */
 #include "npapi/media/read_request.h"
 
@@ -71,21 +72,45 @@
   EXPECT_FALSE(base->ReleaseOnCancel());
 }
 
+// Transfers add up, and only the one that delivers the last byte completes the request. The count
+// is measured against the length, so the offset of 100 plays no part.
+TEST(ReadRequestTest, TransfersAccumulateAndRestartAfterReset) {
+  ReadRequest request(100, 8, nullptr, false);
+  request.AddTransferred(3);
+  EXPECT_EQ(request.transferred(), 3);
+  EXPECT_FALSE(request.IsComplete());
+  request.AddTransferred(4);
+  EXPECT_EQ(request.transferred(), 7);
+  EXPECT_FALSE(request.IsComplete());
+  request.AddTransferred(1);
+  EXPECT_EQ(request.transferred(), 8);
+  EXPECT_TRUE(request.IsComplete());
+
+  // A reset takes back completion too, and the request can be filled again.
+  request.ResetTransferred();
+  EXPECT_EQ(request.transferred(), 0);
+  EXPECT_FALSE(request.IsComplete());
+  request.AddTransferred(8);
+  EXPECT_TRUE(request.IsComplete());
+}
+
 // Raising the count by every present piece completes the request exactly
-// when those pieces cover its range.
+// when those pieces cover its range; the missing pieces supply the rest.
 TEST(ReadRequestTest, CompleteExactlyWhenPiecesCoverTheRange) {
   ByteRangeSet present;
   present.Insert({0, 10});
   present.Insert({20, 10});
   struct Case {
     ByteRange range;
-    bool complete;
+    int32_t present_bytes;  // transferred by the present pieces alone
+    bool complete;          // whether those already fill the range
   };
   // Bytes 0 to 9 and 20 to 29 are present. {5, 10} gets only bytes 5 to 9, so 5 of 10, and {0, 30}
   // gets 10 + 10 = 20 of 30, because the gap from 10 to 19 adds nothing.
   const Case cases[] = {
-      {{0, 10}, true},  {{2, 5}, true},   {{20, 10}, true},  {{5, 10}, false},
-      {{10, 5}, false}, {{0, 30}, false}, {{25, 10}, false},
+      {{0, 10}, 10, true},  {{2, 5}, 5, true},   {{20, 10}, 10, true},
+      {{5, 10}, 5, false},  {{10, 5}, 0, false}, {{0, 30}, 20, false},
+      {{15, 10}, 5, false}, {{25, 10}, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.range.offset) + "+" +
@@ -98,7 +123,16 @@
     present.Split(c.range, &pieces, nullptr);
     for (const ByteRange& piece : pieces)
       request.AddTransferred(piece.length);
+    EXPECT_EQ(request.transferred(), c.present_bytes);
     EXPECT_EQ(request.IsComplete(), c.complete);
+
+    // The bytes the set lacks are exactly those the request still waits for.
+    std::vector<ByteRange> missing;
+    present.Split(c.range, nullptr, &missing);
+    for (const ByteRange& piece : missing)
+      request.AddTransferred(piece.length);
+    EXPECT_EQ(request.transferred(), c.range.length);
+    EXPECT_TRUE(request.IsComplete());
   }
 }
 
